When two models differ in a part's half-edge, face or vertex list, the topology comparison names only the list and the part. A failed assertion should also say how the lists differ, by size or by first unequal entry, so that a developer needs no debugger.

At present `compareTopology` checks the three index lists of each part with `!=` and returns a fixed sentence with the part number. If part 0 has 12 half-edges in one model and 9 in the other, the result is "half-edge lists differ in part 0". The same text comes back when both lists have 12 entries and a single one is off. Those are different faults: the first suggests that polygons were lost or gained, the second that records were numbered differently. Whoever reads the failed assertion cannot tell which one occurred.

I want one helper, `describeLists`, that all three checks share, so that their wording cannot drift apart. It sits beside `describe`, which does not fit this job because it names a field of one record, not a whole list. The existing sentence stays as the start of the message and the detail follows a colon. When the sizes differ, the helper reports both sizes and stops there, since the size is the more telling fact. When the sizes match, `std::mismatch` finds the first unequal entry, and the message gives its position and both values, with the first model's value first.

With 12 against 9 half-edges the result becomes "half-edge lists differ in part 0: sizes 12 and 9". For face lists {0, 1, 2} and {0, 1, 5} in part 0, the present text is "face lists differ in part 0", and the new one is "face lists differ in part 0: entry 2 is 2 and 5".

The helper relies on its lists being unequal, because it dereferences the mismatch without checking for the end. Each call sits behind the matching `!=`, so that holds, and an empty list against a non-empty one is caught by the size test. The comparisons and their order do not change, so equal lists still pass on to the record checks. The loop and world tests expect an empty string, which this leaves alone. A test should pin down one size difference and one entry difference, including the order of the two values.

@@ -264,6 +264,20 @@
 
 namespace {
 
+// Says how two unequal index lists differ: by their sizes, or else at the first unequal entry.
+// describeLists("face", 1, {0, 3}, {0, 2}) gives
+// "face lists differ in part 1: entry 1 is 3 and 2".
+std::string describeLists(const char* what, size_t part, const std::vector<RecordIndex>& a,
+                          const std::vector<RecordIndex>& b) {
+    const std::string head =
+        std::string(what) + " lists differ in part " + std::to_string(part) + ": ";
+    if (a.size() != b.size())
+        return head + "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin());
+    return head + "entry " + std::to_string(at.first - a.begin()) + " is " +
+           std::to_string(*at.first) + " and " + std::to_string(*at.second);
+}
+
 // describe("vertex", 1, 4, "edge") gives "vertex 4 of part 1: edge differs".
 std::string describe(const char* what, size_t part, size_t i, const char* field) {
     return std::string(what) + " " + std::to_string(i) + " of part " + std::to_string(part) + ": " +
@@ -281,9 +295,9 @@
         const BodyPart& x = a.parts[pi];
         const BodyPart& y = b.parts[pi];
         if (x.halfEdges != y.halfEdges)
-            return "half-edge lists differ in part " + std::to_string(pi);
-        if (x.faces != y.faces) return "face lists differ in part " + std::to_string(pi);
-        if (x.vertices != y.vertices) return "vertex lists differ in part " + std::to_string(pi);
+            return describeLists("half-edge", pi, x.halfEdges, y.halfEdges);
+        if (x.faces != y.faces) return describeLists("face", pi, x.faces, y.faces);
+        if (x.vertices != y.vertices) return describeLists("vertex", pi, x.vertices, y.vertices);
         // A part with no half-edges and no vertices has no records to walk.
         if (x.halfEdges.empty() && x.vertices.empty()) continue;
         for (size_t i = 0; i < x.halfEdges.size(); ++i) {
